The table in NoOperationEverLeavesTheStateLoading can pass without its operations doing anything. The controller's state carries over from one row to the next, so an error left by one row satisfies the error check of the following row. A fault row would also pass if the prepared start itself were broken, because the sign-in and sign-up operations are not run there without a fault. Each row should be judged on the outcome of its own operation. Successful rows should show the right user, and sign-out rows should prove that the hosted session ended. Otherwise a regression can go unnoticed.

The loop runs one operation per row and then looks at controllerState(). It checks that the state is not loading, that hasError() equals the row's error field, and that the unlocked flag fits endsSession. Before the operation it signs pia in directly, stores the quick-login entries and sets the unlocked flag to true. It does not touch the controller's own state, and that state belongs to the controller, not to the row.

This is where the checks lose their meaning. Take "hosted sign-out fails" followed by "token cannot be deleted". The first row ends with an error in the state. Suppose the second row's signOut() locked the session but forgot to publish the deletion failure. Under the present lines isLoading() is false, hasError() is true because of the earlier row, and the flag is false as expected. The row passes although its own failure was swallowed. For sign-in rows it is worse: an operation that returns at once leaves the old error and the flag at true, and both are what such a row expects.

The remedy is to give the state a recognisable value before each operation. AuthController declares setSignedInUser(), a plain call that puts a given user into the state, so no new access to the controller is needed. A small fixture helper, resetControllerState(), puts a placeholder user there and reads it back through user(). In the example above, the second row now starts with data, so hasError() is false unless signOut() reports its failure, and the row fails as it should.

I consider two other ways. One is to build a new container for each row, which gives a fresh controller, but then each row has to wait for that controller's first load, and the shared start grows for no gain. The other is to remember the previous std::exception_ptr and compare it with the new one. That detects a repeated error only, and says nothing about a row that expects success. A known starting value serves both kinds of row.

The position of the reset matters. setSignedInUser() may well have an effect on the unlocked flag, and the declaration does not settle that. I therefore call it before the line that sets sessionUnlockedProvider to true, so the flag has its intended value whatever the call does. It also has to come before c.inject(), so that the injected fault meets only the operation under test. The helper uses a fatal assertion, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because a row without a known start proves nothing.

Starting from data creates a new blind spot for "plain sign-out", the one row that expects no error. If its state were never updated, the placeholder would still be data and hasError() would still be false. Rows without an error therefore need a positive check. I compare the state's user with auth.currentUser(): both have to be present or both absent, and when both are present their uid has to match. The placeholder's uid, "no-operation-yet", belongs to no account, so it cannot match a real session.

The fault rows have a second weakness. They show that an operation fails with the fault in place, but not that it succeeds from the same start without it. If storeQuickLogin() wrote a wrong password, for example, a quick-login row would end in an error whether or not its fault took effect. Fault-free rows for emailSignIn, quickLogin and signUp act as controls: with a wrong stored password, "plain quick login" would fail and point at the preparation.

Two details shape those rows. The sign-up must follow the row in which account creation is refused, because a successful sign-up takes the address and a later attempt would then fail for that reason instead. The password reset gets no control row, since it uses only the address and nothing from the prepared start. The new rows expect the unlocked flag to stay true, which fits a successful sign-in just as it fits a failed one, so the comment on that check has to cover both.

The field endsSession promises more than the loop verifies, since today it is compared only with the unlocked flag. If a failed deletion of the credentials made signOut() skip the hosted sign-out but still lock, the row would pass with pia signed in. The controller's contract is that the hosted sign-out is attempted whatever fails on the way, so I also expect signedIn() to be false in those rows. This should hold for "hosted sign-out fails" too, because the plugin with the undeletable store ends the session in memory before it throws.

I keep the existing checks as they are and do not pin down the type of error in each row. For several faults, such as a broken verification facility, the type is probably whatever the failing store or facility throws, and this table is about how an operation ends. What it should pin down is that the ending belongs to the row: a new error, the user who is really signed in, or no user and no session.

@@ -90,6 +90,15 @@
         const auto& value = controllerState();
         EXPECT_TRUE(value.hasData());
         return value.hasData() ? *value.valueOrNull() : std::nullopt;
+    }
+    // Puts a user of no account into the controller's state. The state outlives the operation that
+    // set it, so without this an error left by an earlier operation could pass for the outcome of
+    // the next one.
+    void resetControllerState() {
+        const AppUser placeholder{"no-operation-yet"};
+        controller().setSignedInUser(placeholder);
+        // Fatal, because nothing read from the state later would prove anything without it.
+        ASSERT_EQ(user(), placeholder);
     }
     void storeQuickLogin(const QString& email, const QString& password) {
         // Goes straight into the fake's entries and not through a write, so secureStorage.writes
@@ -279,7 +288,11 @@
         // test and not the preparation.
         std::function<void()> inject;
         Operation operation;
+        // Whether the state ends in an error. A row without one has to end with the user who is
+        // signed in by then, or with data without a user after a sign-out.
         bool error;
+        // Whether the operation is itself a sign-out, which ends the session and locks it even
+        // when one of its steps fails.
         bool endsSession = false;
     } cases[] = {
         {"credentials cannot be stored", [&] { secureStorage.failWrites = true; }, emailSignIn, true},
@@ -329,12 +342,22 @@
         {"credentials cannot be deleted", [&] { secureStorage.failRemoves = true; }, signOut, true, true},
         {"hosted sign-out fails", [&] { makeSignOutFail(); }, signOut, true, true},
         {"token cannot be deleted", [&] { box.failWrites = true; }, signOut, true, true},
+        // The same start without a fault. These rows show that the errors above come from the
+        // injected faults and not from a broken preparation. The password reset has no row here,
+        // because it uses only the address and nothing that the preparation puts in place. The
+        // sign-up has to follow the refused one: once it has succeeded, the address is taken.
+        {"plain e-mail sign-in", [] {}, emailSignIn, false},
+        {"plain quick login", [] {}, quickLogin, false},
+        {"plain sign-up", [] {}, signUp, false},
         {"plain sign-out", [] {}, signOut, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         signInDirectly("pia@example.org", "pass-1234");
         storeQuickLogin("pia@example.org", "pass-1234");
+        // The state still holds the outcome of the row before. Replaced before the flag is set, so
+        // that the flag has its intended value whatever this call does to it.
+        ASSERT_NO_FATAL_FAILURE(resetControllerState());
         // Set by hand because signInDirectly does not unlock. Starting from true makes both
         // outcomes visible: a failed sign-in keeps it, a sign-out clears it.
         scope->notifier(auth::sessionUnlockedProvider).setState(true);
@@ -343,7 +366,23 @@
         const auto& value = controllerState();
         EXPECT_FALSE(value.isLoading());
         EXPECT_EQ(value.hasError(), c.error);
-        // A failed sign-in leaves the lock as it was; a sign-out always locks.
+        if (!c.error) {
+            // The placeholder is data as well, so the absence of an error is not enough: the state
+            // has to agree with the hosted authentication about who is signed in.
+            const auto shown = user();
+            const auto hosted = runTask(auth.currentUser());
+            EXPECT_EQ(shown.has_value(), !c.endsSession);
+            EXPECT_EQ(hosted.has_value(), !c.endsSession);
+            if (shown && hosted) {
+                EXPECT_EQ(shown->uid, hosted->uid);
+            }
+        }
+        if (c.endsSession) {
+            // Also when a step failed: the hosted sign-out is attempted whatever else goes wrong.
+            EXPECT_FALSE(signedIn());
+        }
+        // A failed sign-in leaves the lock as it was and a successful one leaves the session
+        // unlocked; a sign-out always locks.
         EXPECT_EQ(sessionUnlocked(), !c.endsSession);
         // Back to a clean start for the next row.
         secureStorage = quorvantis::testing::FakeSecureStorage();
